The recorder spells out the metafile header and EOF record by hand. Header fields are identified only by the order in which they are written, the EOF record uses bare sizes and offsets such as 16 and 20, and the constructor builds a throwaway header just to learn its length. The conversion between reference pixels and 0.01 mm is also written out twice. A misplaced field would still compile and silently spoil the file. Make this layout explicit, named and checked where possible at compile time, with finished images staying byte for byte identical.

The code that closes a metafile depends on several facts about the file format, and most of them exist only as numbers or as the order of calls. `Header` pushes about twenty values into a `RecordBuilder`. Which value is `nRecords` and which is `nHandles` follows only from how many bytes have gone in before it. Three zeros in a row stand for fields whose names appear nowhere in the function. Swapping two `U32` calls would compile and give a file whose header is wrong.

The EOF record in `Finish` has the same weakness on a smaller scale. It writes the literal 16 as the offset of the palette entries, and it computes its own size as 20 plus 4 per entry for the last field. The builder separately fills in the size field near the start of the record. Those two sizes must agree, but one comes from the bytes that were written and the other from arithmetic done beside them. Only a comment connects them.

The constructor needs to know how much room to leave for the header. It finds out by calling `Header(0, 0)` and asking for the size of the result, so a complete header is built from an empty recording and then thrown away. That works because the size depends only on the description, but neither the constructor nor `Header` states that rule in code. I want the size to be a function of the description that both places use.

The natural tool for the header is already in the program. `ENHMETAHEADER` declares every field by its Win32 name, and its own header asserts that it takes 108 bytes. If I fill a zero-initialized `ENHMETAHEADER` and copy it to the front of the record, each value is tied to its field by name and the order of assignments stops mattering. The reserved word, the two pixel format fields and the OpenGL field stay 0 through the initializer, which gives the same bytes as the explicit zeros do today.

I considered keeping the builder and only adding a comment to each call. That would read better, but the compiler would still check nothing. Giving `RecordBuilder` named fields would mean changing a header that many other recorded calls use, for the sake of two records. A structure for the fixed part and `memcpy` for the variable part stays inside this file, and `Header` keeps its signature, so the class declaration does not change.

For the header length I add `HeaderRecordBytes`, which takes the fixed fields plus two bytes per UTF-16 unit and rounds up to a multiple of 4. A description of 3 units needs 108 + 6 = 114 bytes, which round up to 116. Today the builder pads the record to the same 116 when it is finished. `nDescription` is 3 and `offDescription` is 108 before and after. With an empty description the record is 108 bytes and the offset is 0, because I keep that condition as it stands.

The padding bytes deserve a moment's attention. The builder fills them with zeros, and a file comparison would notice anything else. The new `Header` allocates its vector at the full padded length, and a vector constructed from a count is zero-filled. The two bytes after a 3-unit description are therefore 0 without a separate step.

For the EOF record I introduce a small structure with the type, the size, the entry count and the entries' offset, and a function that computes the whole length from the number of entries. With two palette entries the length is 16 + 8 + 4 = 28, and the present formula gives 20 + 8 = 28. With no palette both give 20. The size is computed once and written both near the start and at the end, so the two copies cannot drift apart.

Because that length is known before anything is written, `Finish` can ask `ExtendForRecord` for the room first and write the record straight into the image. The intermediate builder and its copy are no longer needed. The checks stay in the same order. A recorder without memory from the start still returns an empty image, as does one whose EOF cannot be placed or whose size exceeds `UINT32_MAX`, and nothing is written through the pointer before those tests. An empty palette vector may return a null `data()`, so the entries are copied only when there are some.

The conversion between pixels and the frame's 0.01 mm units is the other part of the header that is written out by hand. `FramePixels` and `HeaderFrame` each derive an x and a y factor from `reference_`, one the inverse of the other, and each then lists four products. I move both directions into one per-axis helper with a function for each direction. The difference in rounding stays visible there: a frame is rounded outward to pixels, while bounds are rounded to the nearest 0.01 mm.

Here I have to be careful with floating point. Computing one factor and dividing by it in the other direction would look tidier, but it could move a result across a rounding boundary. I therefore keep each expression in its present order: the factor is formed first and then multiplied by the coordinate. With 1000 pixels over 250 mm, a right edge of 10001 gives 10001 times 0.04, which is about 400.04, and the outward rounding gives 401 both today and afterwards.

`HeaderBounds` becomes shorter once the clipping is a helper for inclusive boxes. If the bounds are {10, 10, 500, 300} and the frame covers {0, 0, 401, 200}, the result is {10, 10, 401, 200}. If the two share no pixel, the result is {0, 0, -1, -1}, the same value that an empty recording has. I give that value a name because it now serves both cases, and the comparisons stay strict, so a box one pixel wide still counts as content.

Two other bare numbers belong to the same layout. `AppendDrawing` puts the box at offset 8, and `ExtendForRecord` divides by 16 to count the records that `QuickLineTo` leaves behind. Both follow from the type and size fields that open a record, so I derive them from one constant. Compile-time assertions then check that the header's own bounds sit at that same offset, that a point record takes 16 bytes, and that `kHeaderSize` matches the structure. `kHeaderSize` is probably a plain constant of 108, since the description is placed right behind the fixed fields today.

Callers should notice no difference, and that is what the tests should pin down. The useful checks compare whole images: an empty recording, a description with an odd number of units, a palette with several colours, a frame that cuts through the drawing, a frame that misses it, and a recording that stopped at `MetafileRecordLimit()`. For the last one, the EOF must still be present and the header's record count must include both the EOF and the header itself. The tests that already lower the limit are a good starting point for that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/emf/emf_records.h"
@@ -11,6 +12,100 @@
 namespace tamvel::posix {
 
 using namespace tamvel::emf;
+
+namespace {
+
+// Every record starts with its type and its size, and its size is a multiple of 4.
+constexpr size_t kRecordHeadBytes = 2 * sizeof(uint32_t);
+// The Bounds field of the records that have one, the file header included.
+constexpr size_t kBoundsOffset = kRecordHeadBytes;
+// MOVETOEX and LINETO: type, size and one point.
+constexpr size_t kPointRecordBytes = kRecordHeadBytes + sizeof(POINT);
+
+static_assert(offsetof(ENHMETAHEADER, rclBounds) == kBoundsOffset);
+static_assert(kPointRecordBytes == 16, "QuickLineTo writes 16-byte records");
+static_assert(sizeof(ENHMETAHEADER) == kHeaderSize, "the description follows the header fields");
+
+// What the header's Bounds field holds when nothing was drawn.
+constexpr RECT kEmptyBounds{0, 0, -1, -1};
+
+// The size of the header record: the fixed fields and the description (UTF-16 code units, two
+// bytes each), padded. A description of 3 units gives 108 + 6, padded to 116.
+size_t HeaderRecordBytes(const std::u16string &description) {
+  const size_t bytes = sizeof(ENHMETAHEADER) + description.size() * sizeof(char16_t);
+  return (bytes + 3) / 4 * 4;
+}
+
+// The EOF record up to its palette entries; after them comes the record size once more.
+struct EofHead {
+  uint32_t type;
+  uint32_t size;
+  uint32_t entry_count;
+  uint32_t entries_offset;  // from the start of the record
+};
+static_assert(sizeof(EofHead) == 16 && sizeof(PALETTEENTRY) == 4,
+              "the EOF record must match the file layout");
+
+// 20 bytes with no palette, plus 4 per entry; always a multiple of 4.
+constexpr size_t EofRecordBytes(size_t entries) {
+  return sizeof(EofHead) + entries * sizeof(PALETTEENTRY) + sizeof(uint32_t);
+}
+
+// Writes the EOF record to `at`, which has room for EofRecordBytes(entries.size()).
+void WriteEof(uint8_t *at, std::span<const PALETTEENTRY> entries) {
+  const auto size = static_cast<uint32_t>(EofRecordBytes(entries.size()));
+  const EofHead head{kEof, size, static_cast<uint32_t>(entries.size()), sizeof(EofHead)};
+  std::memcpy(at, &head, sizeof head);
+  at += sizeof head;
+  // An empty palette may have no memory to copy from.
+  if (!entries.empty()) std::memcpy(at, entries.data(), entries.size_bytes());
+  std::memcpy(at + entries.size_bytes(), &size, sizeof size);
+}
+
+// One axis of the reference device: reference pixels against the header frame's 0.01 mm.
+struct AxisScale {
+  LONG pixels;
+  LONG millimetres;
+
+  // With 1000 pixels over 250 mm the factor is 0.04: 10001 gives 400.04.
+  double ToPixels(LONG hundredths) const { return hundredths * (pixels / (millimetres * 100.0)); }
+  double ToHundredths(LONG pixel) const { return pixel * (millimetres * 100.0 / pixels); }
+};
+
+AxisScale ScaleOfX(const ReferenceDevice &device) {
+  return {device.pixels.cx, device.millimetres.cx};
+}
+AxisScale ScaleOfY(const ReferenceDevice &device) {
+  return {device.pixels.cy, device.millimetres.cy};
+}
+
+// A box in 0.01 mm as reference pixels, rounded outward: a right edge at 400.04 becomes 401.
+RECT FrameToPixels(const ReferenceDevice &device, const RECT &frame) {
+  const AxisScale x = ScaleOfX(device);
+  const AxisScale y = ScaleOfY(device);
+  return {RoundToLong(std::floor(x.ToPixels(frame.left))),
+          RoundToLong(std::floor(y.ToPixels(frame.top))),
+          RoundToLong(std::ceil(x.ToPixels(frame.right))),
+          RoundToLong(std::ceil(y.ToPixels(frame.bottom)))};
+}
+
+// A box in reference pixels as 0.01 mm, each edge rounded to the nearest.
+RECT PixelsToFrame(const ReferenceDevice &device, const RECT &box) {
+  const AxisScale x = ScaleOfX(device);
+  const AxisScale y = ScaleOfY(device);
+  return {RoundToLong(x.ToHundredths(box.left)), RoundToLong(y.ToHundredths(box.top)),
+          RoundToLong(x.ToHundredths(box.right)), RoundToLong(y.ToHundredths(box.bottom))};
+}
+
+// The common part of two inclusive boxes; kEmptyBounds when they share no pixel.
+RECT Intersection(const RECT &a, const RECT &b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (common.left > common.right || common.top > common.bottom) return kEmptyBounds;
+  return common;
+}
+
+}  // namespace
 
 // The first point makes a one-pixel inclusive box {x, y, x, y}; later points widen it: (3,5) then
 // (1,9) gives {1, 5, 3, 9}.
@@ -74,7 +169,7 @@
       description_(std::move(description)),
       file_name_(std::move(file_name)) {
   // The header goes in front of the records when the recording is finished.
-  header_bytes_ = Header(0, 0).size();
+  header_bytes_ = HeaderRecordBytes(description_);
   // If even the header room cannot be had, recording stops at once and Finish returns an empty
   // image.
   out_of_memory_ = image_.Extend(header_bytes_) == nullptr;
@@ -109,7 +204,7 @@
 
 uint8_t *MetafileRecorder::ExtendForRecord(size_t bytes) {
   // The bytes past counted_end_ are QuickLineTo's 16-byte records: 48 bytes count as 3.
-  record_count_ += static_cast<uint32_t>((image_.size() - counted_end_) / 16);
+  record_count_ += static_cast<uint32_t>((image_.size() - counted_end_) / kPointRecordBytes);
   counted_end_ = image_.size();
   uint8_t *at = image_.Extend(bytes);
   if (at) {
@@ -133,9 +228,8 @@
 
 void MetafileRecorder::AppendDrawing(RecordBuilder &&record, const DeviceBox &box,
                                      bool has_bounds) {
-  // Offset 8 is the Bounds field after type and size; the picture bounds grow only when the record
-  // was stored.
-  if (has_bounds) record.PutRectAt(8, box.rect);
+  // The picture bounds grow only when the record was stored.
+  if (has_bounds) record.PutRectAt(kBoundsOffset, box.rect);
   if (Append(record.Seal())) AddBounds(box);
 }
 
@@ -189,87 +283,71 @@
 
 // The frame in reference pixels (outward), to keep the header bounds inside the picture.
 RECT MetafileRecorder::FramePixels() const {
-  // Reference pixels per 0.01 mm. With 1000 pixels over 250 mm, kx is 0.04, and a right edge of
-  // 10001 becomes ceil(400.04) = 401; floor and ceil round outward.
-  const double kx = reference_.pixels.cx / (reference_.millimetres.cx * 100.0);
-  const double ky = reference_.pixels.cy / (reference_.millimetres.cy * 100.0);
-  return {RoundToLong(std::floor(frame_->left * kx)), RoundToLong(std::floor(frame_->top * ky)),
-          RoundToLong(std::ceil(frame_->right * kx)), RoundToLong(std::ceil(frame_->bottom * ky))};
+  return FrameToPixels(reference_, *frame_);
 }
 
 // Inclusive box of everything drawn; (0,0,-1,-1) when nothing was. With a frame, clipped to
 // it: content beyond the frame is outside the picture, and bounds that straddle y = 0 there
 // would set off some readers' repair heuristics.
 RECT MetafileRecorder::HeaderBounds() const {
-  // Without a frame the raw bounds go out, including (0,0,-1,-1) when nothing was drawn.
-  if (bounds_.empty || !frame_) return bounds_.rect;
-  const RECT px = FramePixels();
-  const RECT &b = bounds_.rect;
-  RECT clipped{std::max(b.left, px.left), std::max(b.top, px.top), std::min(b.right, px.right),
-               std::min(b.bottom, px.bottom)};
-  // Everything drawn lies outside the frame.
-  if (clipped.left > clipped.right || clipped.top > clipped.bottom) return {0, 0, -1, -1};
-  return clipped;
+  if (bounds_.empty) return kEmptyBounds;
+  // Without a frame the raw bounds go out.
+  if (!frame_) return bounds_.rect;
+  // Empty again when everything drawn lies outside the frame.
+  return Intersection(bounds_.rect, FramePixels());
 }
 
 // The frame the application gave, else the bounds in 0.01 mm.
 RECT MetafileRecorder::HeaderFrame() const {
   if (frame_) return *frame_;
   if (bounds_.empty) return {0, 0, 0, 0};
-  // The inverse of FramePixels' scale: 0.01 mm per reference pixel.
-  const double kx = reference_.millimetres.cx * 100.0 / reference_.pixels.cx;
-  const double ky = reference_.millimetres.cy * 100.0 / reference_.pixels.cy;
-  const RECT &b = bounds_.rect;
-  return {RoundToLong(b.left * kx), RoundToLong(b.top * ky), RoundToLong(b.right * kx),
-          RoundToLong(b.bottom * ky)};
+  return PixelsToFrame(reference_, bounds_.rect);
 }
 
 std::vector<uint8_t> MetafileRecorder::Header(uint32_t total_bytes, uint32_t records) const {
-  // UTF-16 code units, two bytes each.
-  const uint32_t description_bytes = static_cast<uint32_t>(description_.size() * 2);
-  RecordBuilder r(kHeader);
-  r.Rect(HeaderBounds())
-      .Rect(HeaderFrame())
-      .U32(kSignature)
-      .U32(kVersion)
-      .U32(total_bytes)
-      .U32(records);
+  // Zero-filled, so the padding after the description is 0.
+  std::vector<uint8_t> record(HeaderRecordBytes(description_));
+  // The fields not named below (reserved, pixel format, OpenGL) stay 0.
+  ENHMETAHEADER header{};
+  header.iType = kHeader;
+  header.nSize = static_cast<DWORD>(record.size());
+  header.rclBounds = HeaderBounds();
+  header.rclFrame = HeaderFrame();
+  header.dSignature = kSignature;
+  header.nVersion = kVersion;
+  header.nBytes = total_bytes;
+  header.nRecords = records;
   // The table size is capped so it fits the 16-bit field.
-  r.U16(static_cast<uint16_t>(std::min<size_t>(table_.size(), 0xFFFF))).U16(0);
-  r.U32(static_cast<uint32_t>(description_.size()));
+  header.nHandles = static_cast<WORD>(std::min<size_t>(table_.size(), 0xFFFF));
+  header.nDescription = static_cast<DWORD>(description_.size());
   // 0 marks a header with no description.
-  r.U32(description_.empty() ? 0 : kHeaderSize);
-  r.U32(static_cast<uint32_t>(eof_palette_.size()));
-  r.I32(reference_.pixels.cx).I32(reference_.pixels.cy);
-  r.I32(reference_.millimetres.cx).I32(reference_.millimetres.cy);
-  r.U32(0).U32(0).U32(0);
+  header.offDescription = description_.empty() ? 0 : kHeaderSize;
+  header.nPalEntries = static_cast<DWORD>(eof_palette_.size());
+  header.szlDevice = reference_.pixels;
+  header.szlMillimeters = reference_.millimetres;
   // The reference size again, in micrometres.
-  r.I32(reference_.millimetres.cx * 1000).I32(reference_.millimetres.cy * 1000);
-  r.Bytes(description_.data(), description_bytes);
-  return r.Finish();
+  header.szlMicrometers = {reference_.millimetres.cx * 1000, reference_.millimetres.cy * 1000};
+  std::memcpy(record.data(), &header, sizeof header);
+  std::memcpy(record.data() + sizeof header, description_.data(),
+              description_.size() * sizeof(char16_t));
+  return record;
 }
 
 ImageBuffer MetafileRecorder::Finish() {
   // The open run's bounds must reach bounds_ before the header is built.
   EndSegmentRun();
-  RecordBuilder eof(kEof);
-  // Entry count, then the entries' offset (16, just after type, size, count and offset); the last
-  // field repeats the record size, 20 bytes with no palette, plus 4 per entry.
-  eof.U32(static_cast<uint32_t>(eof_palette_.size())).U32(16);
-  eof.Bytes(eof_palette_.data(), eof_palette_.size() * sizeof(PALETTEENTRY));
-  eof.U32(static_cast<uint32_t>(20 + 4 * eof_palette_.size()));
-  // The EOF goes in past the record limit: a page that reached it still closes whole.
-  const std::span<const uint8_t> eof_record = eof.Seal();
-  // Called directly instead of Append, so a recorder that stopped at the limit still gets its EOF.
-  uint8_t *at = out_of_memory_ ? nullptr : ExtendForRecord(eof_record.size());
+  // The EOF goes in past the record limit: a page that reached it still closes whole. So its room
+  // is taken directly instead of through Append, and the record is written in place.
+  uint8_t *at =
+      out_of_memory_ ? nullptr : ExtendForRecord(EofRecordBytes(eof_palette_.size()));
   // The sizes in the header are 32-bit: an image that outgrew them cannot be written.
   if (at == nullptr || image_.size() > UINT32_MAX) return {};
-  std::memcpy(at, eof_record.data(), eof_record.size());
+  WriteEof(at, eof_palette_);
   // record_count_ counts the EOF; the header is the one more.
   const std::vector<uint8_t> header =
       Header(static_cast<uint32_t>(image_.size()), record_count_ + 1);
-  // Header's size does not depend on its two arguments, so the finished header fills exactly the
-  // room the constructor reserved.
+  // Header and the constructor both take the size from HeaderRecordBytes, so the finished header
+  // fills exactly the room reserved for it.
   std::memcpy(image_.data(), header.data(), header_bytes_);
   // The image is moved out; the recorder holds nothing afterwards.
   return std::move(image_);
